The curve tests can miss a lost tangent. Keys added one at a time are sampled only at a key, where the slope plays no part. The asset test only compares two mirrored points, which also match when the tangents are ignored. Please check the shape between keys for added, replaced and wholesale-set keys, and for the loaded curve, because designers rely on those slopes.

The checks on the `edited` curve cover the index that `AddKey` returns, the length, and the value at time 1. Time 1 is itself a key, and at a key the Hermite formula returns the key's value whatever its slopes are. An `AddKey` that dropped or mixed up tangents would therefore still pass. That call also uses the overload taking only a time and a value, which by its declaration fills both tangents with 0.

The asset test has a related gap. It requires `Evaluate(0.25f)` and `Evaluate(0.75f)` to agree, and the comment above works out that both should give 0.75, but nothing compares either sample with 0.75. If the outer tangents were read as 0, each side would give 0.5, so the mirror check would still hold. The check at 0.5 would not help either, because that is the time of the middle key.

I want samples that lie between keys and whose expected values depend on the slopes. With two keys of value 0 at times 0 and 1, an out-tangent of 4 and an in-tangent of -4, the sample at 0.5 is 0.125 * 4 + (-0.125) * (-4) = 1, whereas lost tangents would give 0. Replacing the key at 1 through the short overload makes that end flat, so the same sample falls to 0.5. A replacement that updated the value but kept the old tangent would still give 1. Replacing the key at 0 with value 3 and an infinite out-tangent must hold 3 at time 0.5, since `Keyframe` documents an infinite tangent as a step. Reading `Keys()` and comparing the stored fields would be an alternative, but it would say nothing about whether evaluation uses them, so I prefer sampled values.

`SetKeys` deserves a segment whose length is not 1, because tangents are slopes per unit of time and have to be scaled by that length. With slopes 2 and -2 over a segment of length 2, the middle is 0.125 * 2 * 2 twice, which is 1; without the scaling it would be 0.5. I pass those keys in time order, because this case is about tangents and not about sorting. Checking the length afterwards also shows that the earlier keys are replaced rather than added to.

For the loaded curve I keep the mirror check, since it still says something about the middle key, and I compare both samples with 0.75 as well. Each side then has to carry its own tangent: losing the one at the first key spoils 0.25, and losing the one at the last key spoils 0.75. A tolerance of 1e-5 matches the neighbouring check and leaves room for float rounding. The production code needs no change, because these expectations follow from the documented curve behaviour and the arithmetic already written in the comments.

@@ -94,6 +94,30 @@
     EXPECT_NEAR(edited.Evaluate(1.0f), 2.0f, 1e-6f);
 }
 
+// The samples lie between the keys, because at a key its value alone decides the result and a lost
+// tangent would go unnoticed.
+TEST(AnimationCurveTest, KeepsTheTangentsOfAddedReplacedAndSetKeys)
+{
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(Keyframe{1.0f, 0.0f, -4.0f, 0.0f}), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe{0.0f, 0.0f, 0.0f, 4.0f}), 0);
+    // Both values are 0, so the arch comes from the tangents: 0.125 * 4 + (-0.125) * (-4) = 1.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.0f, 1e-5f);
+    // A replacement brings its own tangents: with a flat end only the first 0.125 * 4 is left.
+    EXPECT_EQ(curve.AddKey(1.0f, 0.0f), 1);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-5f);
+    // An infinite out-tangent turns the segment into a step that holds the new value.
+    EXPECT_EQ(curve.AddKey(Keyframe{0.0f, 3.0f, 0.0f, std::numeric_limits<float>::infinity()}), 0);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 3.0f, 1e-5f);
+    EXPECT_EQ(curve.Length(), 2);
+
+    // Tangents are slopes per unit of time, so a segment of length 2 doubles their effect:
+    // 0.125 * 2 * 2 + (-0.125) * 2 * (-2) = 1.
+    curve.SetKeys({Keyframe{0.0f, 0.0f, 0.0f, 2.0f}, Keyframe{2.0f, 0.0f, -2.0f, 0.0f}});
+    EXPECT_EQ(curve.Length(), 2) << "the earlier keys are gone";
+    EXPECT_NEAR(curve.Evaluate(1.0f), 1.0f, 1e-5f);
+}
+
 class CurveAssetTest : public testsupport::EngineTest {
 protected:
     // The old directory is saved in the initialiser list, before the body overwrites the setting.
@@ -130,6 +154,9 @@
     // The two halves mirror each other only if the tangents left out at the middle key are zero;
     // both sides then give 0.5 + 0.125 * 0.5 * 4 = 0.75.
     EXPECT_NEAR(config->bounce.Evaluate(0.25f), config->bounce.Evaluate(0.75f), 1e-5f);
+    // If the outer tangents were read as zero, the halves would still mirror each other, at 0.5.
+    EXPECT_NEAR(config->bounce.Evaluate(0.25f), 0.75f, 1e-5f) << "outTangent of the first key";
+    EXPECT_NEAR(config->bounce.Evaluate(0.75f), 0.75f, 1e-5f) << "inTangent of the last key";
     EXPECT_EQ(config->uvRect.y, 0.5f);
     EXPECT_EQ(config->uvRect.w, 0.5f);
     EXPECT_EQ(config->update, TweenUpdate::Fixed);
